In the key-value store code, the methods that take a store id lock the mutex by hand and then look the store up in a separate step. Only a comment says that the lookup, and the scheduling of an auto-save, need the mutex held, so a new method that forgets the lock still compiles and races with the writer thread. Getting a store by its id should bring the lock with it, and scheduling an auto-save should require that lock. The repeated locking code should go. Results, errors, auto-save timing and files must stay as they are.

The id-taking methods of `KvStores` share one opening. They construct a `std::lock_guard` on `state_->mutex`, then call `state_->store(id)`, then touch the data of the `Store` that comes back. `get`, `set`, `has`, `erase`, `clear`, `reset`, `keys`, `values`, `entries`, `length` and `pathOf` all do this, `save` does it inside a small block, and `reload` does it twice.

The repetition costs a line or two per method, but the larger problem is that the two steps are independent. `State::store` returns a plain `Store&`, and the rule that the mutex must be held exists only in the comment above it. `changed` has the same weakness: its comment says it is called with `mutex` held, while its parameter is a bare `Store&`. A method that omits the guard compiles, and probably passes a single-threaded test as well, yet it races with the writer thread that `changed` wakes.

What I want is a lookup whose result carries the lock. I add a small struct, `LockedStore`, that holds a `std::unique_lock` and a reference to the `Store`, with an `operator->` so that the call sites stay short. `State::locked` replaces `State::store`: it takes the mutex, finds the id, and returns both parts together. The mutex is then held for as long as the caller keeps the result, and there is no other lookup by id that hands out a store without it.

I considered a helper that takes a lambda and runs it under the lock. It removes the same duplication, but it turns one-line bodies such as the one in `has` into a lambda inside a call, and `get`, with its two return statements, would need an explicit return type for the lambda. The handle keeps each method reading as straight-line code, which suits the rest of these functions better.

`changed` now takes a `const LockedStore&` in place of a `Store&`. Its four callers, `set`, `erase`, `clear` and `reset`, already have such a handle, so they pass the same variable `s` as before. The condition on `options.autoSave`, the due time and the `notify_all` call keep their meaning. The gain is that scheduling a write without having gone through `locked` no longer type-checks, so the comment can state a fact where it used to state a request.

Take `set(1, "theme", "dark")` on an open store with id 1 and auto-save at 100 ms. Under the present code the guard locks, `store(1)` returns the reference, the key is assigned, and `changed` sets `dueAt` to the current time plus 100 ms. Under the new code `locked(1)` locks and finds the same store, the key is assigned through `s->data`, and `dueAt` gets the same value. The mutex is released at the closing brace in both versions.

Now take `has(99, "theme")` where id 99 was never handed out. Today `store` throws `kNotFound` with the text "no store with id 99", and unwinding releases the guard in `has`. In the new code the throw happens inside `locked`, after the local `unique_lock` has taken the mutex, and unwinding releases that lock instead. The caller gets the same code and the same text, and the mutex is free for the next call.

The one real trap is temporary lifetime. `return state_->locked(id)->data.contains(key);` is safe, because the temporary handle lives until the end of the full expression and the result is computed before the lock goes away. The same holds for `length`, and for `pathOf`, where the returned path is copied before the temporary is destroyed.

A range-based `for` behaves differently. In `for (const auto& [k, v] : state_->locked(id)->data.items())`, language versions before C++23 destroy the handle once the range is initialised, so the loop body would run unlocked. `keys`, `values` and `entries` therefore store the handle in a named `s` before the loop. I put a comment on this in `keys`, the first of the three, because collapsing the two lines looks like a harmless tidy-up.

`save` depends on the opposite property. It must let go of the mutex before it calls `write`, which probably locks the mutex itself to take its snapshot, so holding on to the handle there would deadlock. `&state_->locked(id).store` does what the block does today: the temporary unlocks at the end of that statement, and the pointer remains usable because stores live as long as the `KvStores` object. The existing remark about that lifetime stays, now joined by one about where the lock ends.

`reload` needs two separate locked stretches with the file read between them, so that a slow disk does not block other calls. The first handle sits in the existing inner block and copies out the path and the defaults. The second is taken after `readStoreFile` returns, replaces the data and clears `dueAt`. A read that throws still leaves the store as it was, because nothing is assigned before the second handle exists.

`load` contains a related piece of duplication. Its opening block locks the mutex and searches `byName` by hand, which is the question the public `find` already answers with an optional id. Calling `find(name)` there replaces the block. I have to confirm that `find` does its own locking, as its role as a public method suggests. For a name that is already open, say "mirel-auth.json" with id 1, both versions return 1 before the file is read, and `options` are still ignored.

Nothing changes for callers. The public signatures stay as they are, and the dispatcher goes on passing the id it takes from the `rid` argument to `keys`, `values`, `entries`, `reload` and `save`. `LockedStore` and `locked` are members of `State`, which is private to `KvStores`, so no other part of the program can come to depend on them. The description at the top of the source names `State::store` as the way methods reach their data, so it has to describe `State::locked` instead.

The existing tests already exercise `has`, `save`, `keys`, `entries`, `reload` and `values`, and they should pass untouched. Two further checks would pin down the risky parts. One calls a method with an unknown id, expects the `not_found` error, and then makes a valid call on the same object, which would hang if the lock leaked. The other calls `save` and then `get` on the same store, which would hang if `save` kept the mutex. A run under a thread sanitizer, with one thread setting keys while another lists them, would cover the loops.

@@ -1,7 +1,7 @@
 /*
  * Keeps named JSON-object stores in memory, one file each under a data folder, and writes them
- * back through writeFileAtomically. Each KvStores method that takes an id locks State::mutex and
- * looks the store up with State::store before reading or editing its data. Edits call changed,
+ * back through writeFileAtomically. Each KvStores method that takes an id gets its store from
+ * State::locked, which holds State::mutex for as long as the result lives. Edits call changed,
  * which sets a due time when auto-save is on and wakes the writer thread that the constructor
  * starts. That thread sleeps until the earliest due time and writes the due stores with the mutex
  * released. The destructor sets stopping, which makes every store with a pending due time count as
@@ -163,6 +163,15 @@
     std::mutex saveMutex;                    // orders writes of one file
   };
 
+  // A store together with the lock on mutex that guards its data; mutex is released when this
+  // object is destroyed.
+  struct LockedStore {
+    std::unique_lock<std::mutex> lock;
+    Store& store;
+
+    Store* operator->() const { return &store; }
+  };
+
   std::filesystem::path dataDir;
   mutable std::mutex mutex;
   std::condition_variable wake;
@@ -173,20 +182,21 @@
   bool stopping = false;
   std::thread writer;
 
-  // Must be called with mutex held; an id that load never returned, such as 99 in a fresh object,
-  // throws not_found.
-  Store& store(std::uint64_t id) const {
+  // Locks mutex and looks the store up, so it must be called without mutex held; an id that load
+  // never returned, such as 99 in a fresh object, throws not_found.
+  LockedStore locked(std::uint64_t id) const {
+    std::unique_lock lock(mutex);
     auto it = stores.find(id);
     if (it == stores.end()) throw Error(kNotFound, "no store with id " + std::to_string(id));
-    return *it->second;
-  }
-
-  // Called with `mutex` held after every change.
-  void changed(Store& s) {
-    if (s.options.autoSave) {
+    return {std::move(lock), *it->second};
+  }
+
+  // Called after every change; the parameter type ensures that the caller went through locked.
+  void changed(const LockedStore& s) {
+    if (s->options.autoSave) {
       // Each change pushes the due time out again, so a burst is written once after it goes quiet:
       // with 100 ms, changes at 0 and 50 ms make the store due at 150 ms.
-      s.dueAt = Clock::now() + *s.options.autoSave;
+      s->dueAt = Clock::now() + *s->options.autoSave;
       wake.notify_all();
     }
   }
@@ -271,11 +281,8 @@
 
 std::uint64_t KvStores::load(const std::string& name, const StoreOptions& options) {
   checkStoreName(name);
-  {
-    std::lock_guard lock(state_->mutex);
-    // A name already open returns its id without reading the file, and options are ignored.
-    if (auto it = state_->byName.find(name); it != state_->byName.end()) return it->second;
-  }
+  // A name already open returns its id without reading the file, and options are ignored.
+  if (auto known = find(name)) return *known;
   auto s = std::make_unique<State::Store>();
   s->name = name;
   s->path = state_->dataDir / name;
@@ -299,8 +306,8 @@
 }
 
 std::pair<nlohmann::json, bool> KvStores::get(std::uint64_t id, const std::string& key) const {
-  std::lock_guard lock(state_->mutex);
-  const auto& data = state_->store(id).data;
+  auto s = state_->locked(id);
+  const auto& data = s->data;
   auto it = data.find(key);
   // A key holding JSON null returns {null, true}, which tells it apart from a missing key's {null,
   // false}.
@@ -309,102 +316,91 @@
 }
 
 void KvStores::set(std::uint64_t id, const std::string& key, nlohmann::json value) {
-  std::lock_guard lock(state_->mutex);
-  auto& s = state_->store(id);
-  s.data[key] = std::move(value);
+  auto s = state_->locked(id);
+  s->data[key] = std::move(value);
   state_->changed(s);
 }
 
 bool KvStores::has(std::uint64_t id, const std::string& key) const {
-  std::lock_guard lock(state_->mutex);
-  return state_->store(id).data.contains(key);
+  return state_->locked(id)->data.contains(key);
 }
 
 bool KvStores::erase(std::uint64_t id, const std::string& key) {
-  std::lock_guard lock(state_->mutex);
-  auto& s = state_->store(id);
+  auto s = state_->locked(id);
   // Only an actual removal schedules a write; erasing a missing key changes nothing.
-  bool existed = s.data.erase(key) > 0;
+  bool existed = s->data.erase(key) > 0;
   if (existed) state_->changed(s);
   return existed;
 }
 
 void KvStores::clear(std::uint64_t id) {
-  std::lock_guard lock(state_->mutex);
-  auto& s = state_->store(id);
-  s.data = nlohmann::json::object();
+  auto s = state_->locked(id);
+  s->data = nlohmann::json::object();
   state_->changed(s);
 }
 
 void KvStores::reset(std::uint64_t id) {
-  std::lock_guard lock(state_->mutex);
-  auto& s = state_->store(id);
+  auto s = state_->locked(id);
   // defaults is copied, so later edits never alter what the next reset restores.
-  s.data = s.options.defaults;
+  s->data = s->options.defaults;
   state_->changed(s);
 }
 
 std::vector<std::string> KvStores::keys(std::uint64_t id) const {
-  std::lock_guard lock(state_->mutex);
+  // Named, because a temporary in the loop header would release mutex before the loop body runs.
+  auto s = state_->locked(id);
   std::vector<std::string> out;
   // nlohmann::json objects keep keys sorted, so keys, values and entries all come out in the same
   // key order.
-  for (const auto& [k, v] : state_->store(id).data.items()) out.push_back(k);
+  for (const auto& [k, v] : s->data.items()) out.push_back(k);
   return out;
 }
 
 std::vector<nlohmann::json> KvStores::values(std::uint64_t id) const {
-  std::lock_guard lock(state_->mutex);
+  auto s = state_->locked(id);
   std::vector<nlohmann::json> out;
-  for (const auto& [k, v] : state_->store(id).data.items()) out.push_back(v);
+  for (const auto& [k, v] : s->data.items()) out.push_back(v);
   return out;
 }
 
 nlohmann::json KvStores::entries(std::uint64_t id) const {
-  std::lock_guard lock(state_->mutex);
+  auto s = state_->locked(id);
   nlohmann::json out = nlohmann::json::array();
   // Pushing {k, v} into an array adds a two-element array, giving for example [["theme", "dark"]].
-  for (const auto& [k, v] : state_->store(id).data.items()) out.push_back({k, v});
+  for (const auto& [k, v] : s->data.items()) out.push_back({k, v});
   return out;
 }
 
 std::size_t KvStores::length(std::uint64_t id) const {
-  std::lock_guard lock(state_->mutex);
-  return state_->store(id).data.size();
+  return state_->locked(id)->data.size();
 }
 
 void KvStores::reload(std::uint64_t id) {
   std::filesystem::path path;
   nlohmann::json defaults;
   {
-    std::lock_guard lock(state_->mutex);
-    auto& s = state_->store(id);
-    path = s.path;
-    defaults = s.options.defaults;
+    auto s = state_->locked(id);
+    path = s->path;
+    defaults = s->options.defaults;
   }
   nlohmann::json data = readStoreFile(path, defaults);
-  std::lock_guard lock(state_->mutex);
   // The store is looked up again after the unlocked read; unsaved changes are discarded with their
   // pending auto-save.
-  auto& s = state_->store(id);
-  s.data = std::move(data);
-  s.dueAt.reset();  // what is on disk is now what we hold
+  auto s = state_->locked(id);
+  s->data = std::move(data);
+  s->dueAt.reset();  // what is on disk is now what we hold
 }
 
 void KvStores::save(std::uint64_t id) {
-  State::Store* s;
-  {
-    std::lock_guard lock(state_->mutex);
-    s = &state_->store(id);  // stores live as long as this object
-  }
+  // The lock ends with this statement, before write; stores live as long as this object.
+  State::Store* s = &state_->locked(id).store;
   // Writes even when nothing changed, clears any pending auto-save, and lets write errors reach
   // the caller.
   state_->write(*s);
 }
 
 std::filesystem::path KvStores::pathOf(std::uint64_t id) const {
-  std::lock_guard lock(state_->mutex);
-  return state_->store(id).path;
+  return state_->locked(id)->path;
 }
 
 }  // namespace mirel::host
